The change-picture tests can pass on a wrongly coloured picture. A note in a colour other than red, blue or green goes unnoticed, as does a coloured note beside revealed rests. The measures 3-4 picture is never opened, although its summary reports no colour. A colour attribute that does not directly follow the class is also counted as black. The tests should fail when a change picture colours a note, rest or measure beyond the ones expected, and should read a colour wherever it stands in the tag. Existing checks must stay as strict as they are.

The tests judge a change picture by counting SVG groups per class and colour. Two things weaken that. The counting depends on how a tag happens to be spelled, and the assertions only ask about colours that somebody thought to name. In both cases a wrong picture can give a green test, which is the worst way for a test to be wrong.

I start with the counting. `Drawn` runs a regular expression over the raw text that wants `id`, then `class`, then optionally `color`, each directly after the last. The colour part is optional, so a tag with another attribute between `class` and `color` still matches, but with an empty colour. The map then says black about a group that is plainly coloured. If `class` does not follow `id` directly, the group is not counted at all.

Take `<g id="r3" class="mRest" transform="scale(2)" color="#FF0000"/>`. Under the present pattern this adds one to `("mRest", "")`, so `Rests(svg, kRed)` misses it and `Rests(svg, "")` gains it. Similarly `<g color="#0066FF" class="rest" id="r4"/>` adds nothing anywhere. I want the first to count as `("mRest", "#FF0000")` and the second as `("rest", "#0066FF")`, since an XML reader gives no meaning to attribute order.

The existing exact counts suggest that the current output probably has the order the pattern wants, so this is a latent fault rather than one that shows today. It matters because a check that some colour count is zero is satisfied equally by a correct picture and by a picture the pattern cannot read. Any check for stray colours that I build on `Drawn` would inherit that weakness, so the reader has to be sound first.

The second gap is in the assertions. In the conceal test, the comment claims that nothing else is coloured, but for notes the code only sums `kRed`, `kBlue` and `kGreen`. Suppose one note came out as `#FF00FF`. That sum is still 0, the rest counts are untouched, and the test passes. The rests are better guarded there, because black and red together must make up the total.

The reveal half of that test is looser. It checks the blue rests and that no rest is red. A green rest, or a note in any colour, would slip by. In the test with the edited score, the four expected marks are counted one by one, and blue is checked for rests and notes, but a red glyph of class `rest` or a green `mRest` is not asked about, nor is any colour outside the three.

The run over measures 3-4 has the widest hole. The test checks the exit status and the summary, which reports 0 concealed, 0 revealed and 0 changed, and then moves on. `three.svg` is written but never read, so the drawing could contradict the summary without any failure.

For the reading I prefer pugixml to a cleverer pattern. The file already loads MusicXML with it, and it deals with attribute order, single quotes and nesting by itself. A longer regular expression could allow other attributes in between, but it would have to cover each order separately and would still say nothing about broken markup. `AddGroups` walks the tree recursively, because notes and rests lie inside their measure and possibly deeper. It keeps the exact match on the four class words, so a `notehead` is still not taken for a note.

Parsing also lets `Drawn` record a failure when the text is not XML. Today an empty or cut-off picture simply gives few or no counts, which suits a zero check perfectly. `Draw` already reports a failed run, so this is a second line of defence, but the new zero checks depend on it. I use `EXPECT_TRUE` there because the function returns a value and cannot use a fatal assertion.

For the assertions I could list every class with every wrong colour, but such a list is always incomplete. A single total is simpler: `Coloured` sums the groups whose colour is not empty. When a test has already counted its expected marks, an equal total proves that no other counted group has a colour. With the stray `#FF00FF` note, the total becomes `concealed + 1` and the conceal test fails. I keep the present assertions, since they say which class and colour each mark has, and the total alone does not.

The totals follow from what the tests already establish. The conceal picture should hold `concealed` coloured groups, the reveal picture `revealed`, the edited score 4, and the picture of measures 3-4 none. The pictures drawn without `--changes-from` should hold none either. I also compare the black notes of the change picture with those of the picture before, because concealing rests should neither colour nor lose a note. For measures 3-4 I additionally expect two measure groups, so that the absence of colour is not read from an empty drawing.

There is a limit I accept. `Coloured` sees what `Drawn` counts, so a colour set only on a staff or a notehead stays outside it. Widening the set of classes would change what the counts mean, and the expectations here are about notes, rests and measures. An explicitly empty `color` attribute still counts as black, as it does with the pattern.

The reader deserves a test of its own, because the real pictures probably contain only one attribute order. I write a small SVG by hand with a plain rest, a red rest, a red whole-measure rest behind a `transform`, a blue rest with `color` first, a note in single quotes with an unnamed colour, and a black note with a coloured `notehead`. The present pattern finds three rests in it, two of them black and one red. The parsed version finds four: one black, two red and one blue. `Coloured` gives 4 there, since the unnamed colour on the note counts too.

On failure a bare number would not say which group is wrong, so the new checks on real pictures print the whole map through `::testing::PrintToString`. The hand-written case compares the map directly, which prints both sides anyway. The introductory comment should mention `Coloured` beside `Rests` and `Count`, and the old remark about the required attribute order has to go, because it no longer holds.

@@ -20,9 +20,10 @@
 // Runs the fxhost program through the shell and checks its exit status, its messages and the files
 // it leaves. Each test works in a scratch folder of its own: Run captures the status and output of
 // one command, Draw builds on it to make one picture and hand back its bytes, and Drawn turns SVG
-// text into counts that Rests and Count look up. The tests compare such counts between pictures of
-// one score, or with the number fxhost prints. In the cases here status 2 goes with arguments or
-// scores that do not fit the command, and status 1 with drawing or writing that could not be done.
+// text into counts that Rests, Count and Coloured look up. The tests compare such counts between
+// pictures of one score, or with the number fxhost prints. In the cases here status 2 goes with
+// arguments or scores that do not fit the command, and status 1 with drawing or writing that could
+// not be done.
 const std::string kExample = std::string(EXAMPLES_DIR) + "/trio.musicxml";
 const std::string kUnbalanced = std::string(FIXTURES_DIR) + "/unbalanced_group.musicxml";
 // In a change picture red marks what was concealed, blue what was revealed and green what was
@@ -63,18 +64,42 @@
     return names;
 }
 
-// What a picture draws: (class, colour) -> how many groups; the colour is "" for black.
-std::map<std::pair<std::string, std::string>, int> Drawn(const std::string& svg) {
-    // The attributes must come in the order id, class, color, and the class must be exactly one of
-    // the four words. <g id="a" class="rest" color="#FF0000"> gives ("rest", "#FF0000"); without
-    // the color attribute the second group does not take part and reads as "". The raw string has
-    // its own delimiter because the pattern itself contains a closing parenthesis followed by a
-    // quote.
-    static const std::regex group(R"re(<g id="[^"]*" class="(rest|mRest|note|measure)"(?: color="([^"]*)")?)re");
-    std::map<std::pair<std::string, std::string>, int> counts;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), group); it != std::sregex_iterator(); ++it)
-        ++counts[{(*it)[1].str(), (*it)[2].str()}];
+// (class, colour) -> how many groups; the colour is "" for black.
+using Groups = std::map<std::pair<std::string, std::string>, int>;
+
+// Adds the groups below `node`, at any depth, to `counts`: notes and rests lie inside their measure.
+void AddGroups(const pugi::xml_node& node, Groups& counts) {
+    for (pugi::xml_node child : node.children()) {
+        // The class must be exactly one of the four words, so a "notehead" is not taken for a note.
+        // <g id="a" class="rest" color="#FF0000"> gives ("rest", "#FF0000"), in whatever order the
+        // attributes stand; an attribute that is missing reads as "".
+        const std::string kind = child.attribute("class").value();
+        const std::string colour = child.attribute("color").value();
+        const bool counted = kind == "rest" || kind == "mRest" || kind == "note" || kind == "measure";
+        if (counted && std::string(child.name()) == "g") ++counts[{kind, colour}];
+        AddGroups(child, counts);
+    }
+}
+
+// What a picture draws. Text that is not XML records a failure, because its missing groups would
+// otherwise satisfy every check that expects none.
+Groups Drawn(const std::string& svg) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result read = doc.load_buffer(svg.data(), svg.size());
+    EXPECT_TRUE(read) << "the picture is not XML: " << read.description();
+    Groups counts;
+    AddGroups(doc, counts);
     return counts;
+}
+
+// The groups Drawn counts that have any colour at all. When a test has counted the marks it
+// expects, an equal number here shows that no other group is coloured, not even in a colour that no
+// test names.
+int Coloured(const std::string& svg) {
+    int n = 0;
+    for (const auto& [key, count] : Drawn(svg))
+        if (!key.second.empty()) n += count;
+    return n;
 }
 
 // Rest glyphs of a colour ("" black, "*" any), whole-measure rests among them.
@@ -162,6 +187,37 @@
     std::string dir_;
 };
 
+// The counts that the other tests rely on, taken here from an SVG written by hand, with attributes
+// in orders that the renderer need not use.
+TEST(PictureCounts, AColourIsReadWhereverItStandsInTheTag) {
+    const std::string svg = R"svg(<svg>
+  <g id="m1" class="measure">
+    <g id="r1" class="rest"><path d="M0 0"/></g>
+    <g id="r2" class="rest" color="#FF0000"/>
+    <g id="r3" class="mRest" transform="scale(2)" color="#FF0000"/>
+    <g color="#0066FF" class="rest" id="r4"/>
+    <g class='note' id='n1' color='#123456'/>
+    <g id="n2" class="note"><g id="h2" class="notehead" color="#FF0000"/></g>
+  </g>
+</svg>)svg";
+    const Groups expected = {
+        {{"measure", ""}, 1},
+        {{"rest", ""}, 1},
+        {{"rest", kRed}, 1},
+        {{"mRest", kRed}, 1},
+        {{"rest", kBlue}, 1},
+        {{"note", "#123456"}, 1},
+        {{"note", ""}, 1},
+    };
+    EXPECT_EQ(Drawn(svg), expected);
+    EXPECT_EQ(Rests(svg, "*"), 4);
+    EXPECT_EQ(Rests(svg, ""), 1);
+    EXPECT_EQ(Rests(svg, kRed), 2);
+    EXPECT_EQ(Rests(svg, kBlue), 1);
+    // Three rests and the note whose colour has no name here; the notehead is not counted.
+    EXPECT_EQ(Coloured(svg), 4);
+}
+
 // Takes the number that conceal prints as the yardstick and checks three pictures against it: the
 // score before, the score after and the changes between them. Then it goes the other way with
 // reveal.
@@ -178,14 +234,20 @@
     const std::string changes =
         Draw("'" + Path("concealed.musicxml") + "' --changes-from '" + kExample + "'", "changes.svg");
     EXPECT_EQ(Rests(before, "*"), Rests(after, "*") + concealed);
-    // A picture drawn without --changes-from colours no rest.
+    // A picture drawn without --changes-from colours no rest, and no note or measure either.
     EXPECT_EQ(Rests(before, "*"), Rests(before, ""));
+    EXPECT_EQ(Coloured(before), 0) << ::testing::PrintToString(Drawn(before));
+    EXPECT_EQ(Coloured(after), 0) << ::testing::PrintToString(Drawn(after));
     EXPECT_EQ(Rests(changes, kRed), concealed);
-    // Every rest drawn before is drawn in the change picture, and nothing else is coloured.
+    // Every rest drawn before is drawn in the change picture.
     EXPECT_EQ(Rests(changes, "*"), Rests(before, "*"));
     // Black and red rests together make up the total, so no rest is blue or green.
     EXPECT_EQ(Rests(changes, "") + concealed, Rests(changes, "*"));
     EXPECT_EQ(Count(changes, "note", kRed) + Count(changes, "note", kBlue) + Count(changes, "note", kGreen), 0);
+    // Nothing but the concealed rests is coloured, in these colours or any other, and the notes are
+    // all still there in black.
+    EXPECT_EQ(Coloured(changes), concealed) << ::testing::PrintToString(Drawn(changes));
+    EXPECT_EQ(Count(changes, "note", ""), Count(before, "note", ""));
 
     // Revealing all of them again (and the rest the example hides): blue.
     Result reveal = Run("reveal '" + Path("concealed.musicxml") + "' -o '" + Path("revealed.musicxml") + "'");
@@ -198,6 +260,8 @@
     // If conceal reported 9, reveal must report 10.
     EXPECT_EQ(Rests(shown, kBlue), concealed + 1);
     EXPECT_EQ(Rests(shown, kRed), 0);
+    // The blue rests are the only marks: no rest is green and no note has a colour.
+    EXPECT_EQ(Coloured(shown), revealed) << ::testing::PrintToString(Drawn(shown));
 }
 
 // Measures are counted from 1 by their place in the part, not by their number attribute, and notes
@@ -251,6 +315,9 @@
     EXPECT_EQ(Count(svg, "note", kRed), 1);
     EXPECT_EQ(Count(svg, "mRest", kRed), 1);  // the renderer leaves these black; fxhost colours them
     EXPECT_EQ(Rests(svg, kBlue) + Count(svg, "note", kBlue), 0);
+    // The four marks counted above are all there are, so the colours agree with the summary's 2
+    // concealed and 2 changed.
+    EXPECT_EQ(Coloured(svg), 4) << ::testing::PrintToString(Drawn(svg));
 
     // Only the measures drawn are compared.
     Result three = Run("picture '" + Path("changed.musicxml") + "' --changes-from '" + kExample +
@@ -261,6 +328,11 @@
     EXPECT_NE(three.out.find("0 concealed (red), 0 revealed (blue), 0 changed (green), 1 note removed"),
               std::string::npos)
         << three.out;
+    // The picture has to agree with that summary: both measures are drawn and nothing in them is
+    // coloured. The measures are counted too, so that an empty drawing cannot pass.
+    const std::string uncoloured = ReadFile(Path("three.svg"));
+    EXPECT_EQ(Count(uncoloured, "measure", ""), 2);
+    EXPECT_EQ(Coloured(uncoloured), 0) << ::testing::PrintToString(Drawn(uncoloured));
 
     // Scores that are not two states of one score cannot be paired.
     Result other = Run("picture '" + Path("changed.musicxml") + "' --changes-from '" + std::string(EXAMPLES_DIR) +
